The dialogs for a new category, a new quantity and a new unit always open with the same suggested name. Accept it twice and two items carry identical names: they look alike on screen, and a quantity or unit looked up by name leads to the first one only. When the usual suggestion is already in use, the dialog should open with that text followed by a space and the lowest free number, starting at 2. Units count within their own quantity. Quantities removed from the tree still occupy their names. While the usual suggestion is free, it stays as it is.

The three commands that create something each hand a fixed starting name to their dialog. In the category command, NewCategory gets the literal "New category (Rename it!)" with icon 2, and AddQuantity gets "New quantity (Rename it!)" with icon 1. The quantity command's Insert repeats that second literal. The unit command passes newUnitDefaults(unitDialogKind(kind)), which depends only on the kind of the node. None of these calls looks at the names that the table already holds.

The text asks the user to rename the item, but nothing in these commands makes that necessary. Somebody who sets up several quantities first and names them later gets a row of identical entries. That is more than untidy, because quantityIndexOf is documented to return the lowest position whose name equals the text exactly, and unitIndexOf works the same way within a quantity. Wherever the program goes from a name back to a position, the second of two equal names cannot be reached. The list is refilled by quantity name through updateListView, so a second quantity with the default name probably shows the units of the first one.

Take a table that already has a quantity called "New quantity (Rename it!)". Today AddQuantity and InsertQuantity both open with exactly that text again. With the new behaviour the dialog opens with "New quantity (Rename it!) 2", and if that name is also present, with "New quantity (Rename it!) 3". In a table without the plain text, the suggestion is the same as today, so the ordinary first use does not change.

I want to solve this where the suggestion is made rather than refuse duplicates when the dialog is accepted. A refusal would need a new message, and it would block tables that deliberately hold equal names. It would also change what the table edits accept, and those serve more than these commands. A better suggestion costs the user nothing, and the name box still takes whatever is typed, including a name that exists already.

The numbering rule is the same for the three kinds, and only the question of whether a name is taken differs. So I put the rule in one small helper, freeName, which receives the suggestion and a predicate. It returns the suggestion when the predicate says it is free, and otherwise counts up from 2 until a numbered name is free. Three short functions supply the predicates: newCategoryName, newQuantityName and newUnitItem. They sit with the other local helpers, so no declaration elsewhere has to change.

For categories I find no lookup by name among the table's functions, so the predicate walks positions 1 to categoryCount and compares names directly. Position 0 exists but stays empty by the table's convention, so starting at 1 is right. The comparison is exact, in line with how the table compares quantity and unit names. A category whose name differs only in letter case therefore does not count as a clash.

For quantities quantityIndexOf is the right test, since it is the very lookup that duplicates confuse. It has one consequence that I accept on purpose. Removing a quantity from the tree leaves its record in place, so its name is still found. After adding a quantity with the default name and deleting it, the next suggestion is "New quantity (Rename it!) 2", although the tree shows no such entry. Reusing the plain name would be worse, because a lookup by name would stop at the leftover record, which has the lower position.

Units are compared within one quantity only, because unit names have to be told apart inside one list and the same name in another quantity does no harm. unitIndexOf(table, q, name) answers that, and it searches up to the capacity marker instead of trusting the quantity's own unit count. The rest of the item from newUnitDefaults, such as its icon, rate and memo, passes through untouched. Only the name field is replaced, so a new constant keeps its own default name as the base.

Two edge cases need care in freeName. An empty suggestion would match the empty entry at position 0 and turn into a blank followed by a number, so an empty text is returned as it is. I expect that the unit defaults always carry a name, but the guard keeps the helper correct if they do not. The loop has no upper bound of its own, but it always ends: the table holds a finite number of names, so with n names at most n of the numbered candidates can be taken.

The limit checks keep their place. Each command still asks limitNotice first and returns after presenting the notice, so no name is worked out when the table is full. The name is chosen at the moment the dialog opens. The search is a few passes over at most a few hundred short strings with the default limits, which is nothing next to building a dialog.

The two literals for new tree items become constants, kNewCategoryName and kNewQuantityName. This also removes the repeated quantity text, so Add on a category and Insert on a quantity cannot drift apart. The icon numbers 2 and 1 stay at the calls, since they belong to the choice of dialog mode and not to the name. The comment at the top of the file gains a sentence about the suggested names, because it summarises what the commands do.

A window test should pin down the first and the second use for every kind: the plain text on a table without it, then the text with 2 after accepting it once. A third case should have the plain name and the one ending in 3 present, and expect 2, which shows that the lowest free number is taken. For units, a test should put the default name into another quantity and expect the plain suggestion here. It also remains to be checked that the name box has no length limit that would cut the number off.

@@ -5,7 +5,8 @@
  * when a dialog opens, so the edit goes to what was selected then. After an edit, afterTreeEdit or
  * afterUnitEdit presents the edit's notices and refreshes the views. In-place renames remember the
  * selected quantity when they start. One memo window at a time is held in m_memo, and closing it
- * stores its text and size.
+ * stores its text and size. The dialogs for new items open with a suggested name that is still free:
+ * the usual text, or that text with a number after it when the table already holds it.
  */
 #include "converter/ui/edit_commands.h"
 
@@ -37,6 +38,10 @@
 constexpr int kCategoryHelp = 64;
 constexpr int kQuantityHelp = 52;
 
+// The usual names suggested for new tree items; a number follows when the table already has them.
+constexpr const char* kNewCategoryName = "New category (Rename it!)";
+constexpr const char* kNewQuantityName = "New quantity (Rename it!)";
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -47,6 +52,50 @@
     if (kind == NodeKind::NumberSystem)
         return 2;
     return kind == NodeKind::Constants ? 1 : 0;
+}
+
+// The suggestion itself while it is free, otherwise the first free one of "suggestion 2",
+// "suggestion 3" and so on. taken tells whether a name is in use already.
+template <typename Taken>
+std::string freeName(const std::string& suggestion, Taken taken) {
+    // An empty suggestion stays empty: a number alone would be no name.
+    if (suggestion.empty() || !taken(suggestion))
+        return suggestion;
+    // The table holds a finite number of names, so the search always ends.
+    for (int number = 2;; ++number) {
+        const std::string numbered = suggestion + ' ' + std::to_string(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
+// The name a new category's dialog opens with.
+std::string newCategoryName(const ConversionTable& table) {
+    return freeName(kNewCategoryName, [&table](const std::string& name) {
+        for (int c = 1; c <= table.categoryCount; ++c) {
+            if (table.category(c).name == name)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The name a new quantity's dialog opens with. A quantity removed from the tree keeps its record,
+// and a lookup by name would still find it, so its name counts as taken.
+std::string newQuantityName(const ConversionTable& table) {
+    return freeName(kNewQuantityName, [&table](const std::string& name) {
+        return table.quantityIndexOf(name) != -1;
+    });
+}
+
+// The defaults a new unit's dialog opens with, under a name that no unit of quantity q has. The
+// same name in another quantity does not matter.
+UnitItem newUnitItem(const ConversionTable& table, int q, UnitDialogKind kind) {
+    UnitItem unit = newUnitDefaults(kind);
+    unit.name = freeName(unit.name, [&table, q](const std::string& name) {
+        return unitIndexOf(table, q, name) != -1;
+    });
+    return unit;
 }
 
 bool isQuantityKind(NodeKind kind) {
@@ -89,9 +138,9 @@
                 return;
             }
             if (root)
-                openTreeItemDialog(TreeItemMode::NewCategory, {2, "New category (Rename it!)"});
+                openTreeItemDialog(TreeItemMode::NewCategory, {2, newCategoryName(table)});
             else
-                openTreeItemDialog(TreeItemMode::AddQuantity, {1, "New quantity (Rename it!)"});
+                openTreeItemDialog(TreeItemMode::AddQuantity, {1, newQuantityName(table)});
             break;
         }
         case CategoryItem::Delete:
@@ -123,7 +172,7 @@
                 m_context.messages.present(&m_window, *notice);
                 return;
             }
-            openTreeItemDialog(TreeItemMode::InsertQuantity, {1, "New quantity (Rename it!)"});
+            openTreeItemDialog(TreeItemMode::InsertQuantity, {1, newQuantityName(table)});
             break;
         case QuantityItem::Delete:
             if (kind == NodeKind::Quantity)
@@ -154,7 +203,7 @@
                 m_context.messages.present(&m_window, *notice);
                 return;
             }
-            openUnitDialog(UnitDialogMode::Add, newUnitDefaults(unitDialogKind(kind)));
+            openUnitDialog(UnitDialogMode::Add, newUnitItem(table, q, unitDialogKind(kind)));
             break;
         case UnitPopupItem::Delete:
             if (onUnit)
